The Zoomify checks compare tile counts and file names for a few chosen tiles, but they do not check the number a tile has in Zoomify's count. Tiles counted down each column instead of along each row would still get the expected names there. No sampled tile lies beyond the second tile group either. Check tile numbers directly, both for the sampled tiles and in order through whole pyramids, including one that fills several groups. Also check the number the Google layout reports for its first level, since a viewer depends on both kinds of number.

The Zoomify table in CountsTilesFromTheSmallestLevelUpInGroupsOf256 gives each sampled tile a level, a column, a row and an expected file name. The loop compares TileCount() and TileName() with the row, and that is all it compares. TileNumber() is public and documented as the tile's number from 0, yet the table only mentions numbers in its comments, such as the last tile of 1001 x 701 being number 16.

A name reveals very little of a number, because it only shows the number divided by 256. Suppose tiles were counted column by column inside a level. For 4000 x 4000, 85 tiles lie below the picture's level, so tile (11, 10) should be number 85 + 10 * 16 + 11 = 256. Counted by columns it would be 85 + 11 * 16 + 10 = 271. Both values give TileGroup1, so the present comparison accepts either. Tiles (10, 10) and (15, 15) have equal coordinates on a square grid and cannot tell the two orders apart, and the other samples all stay in group 0.

I therefore add the expected number to each row of the table, worked out by hand like the other expectations. For 1001 x 701, tile (1, 0) of level 1 is number 2: one tile in level 0, then tile (0, 0) of level 1, then this one. A count by columns would give 3 and fail. The numbers 255 and 256 for the two neighbouring tiles of 4000 x 4000 also state the group boundary directly, where so far only a comment gives it.

Samples still cannot show that the count has no gaps or duplicates, so I also want a walk over whole pyramids. It keeps a counter that starts at 0 and visits levels from the smallest up, then rows, then columns. Each tile must have the counter's value as its number, and its full name must use the counter divided by 256 as its group. The expectation comes from the order of the visit alone, so it does not repeat any first-tile arithmetic from TZoomifyLayout. I write 256 literally, not as ZoomifyTilesPerGroup, so that a change to that constant would make the test fail.

The sizes in the walk matter. 1 x 1 is the smallest case, 1 x 1000 and 1000 x 1 are a single column and a single row at every level, and 1001 x 701 has odd sides. The last one, 9000 x 5000, has levels of 1, 2, 6, 15, 45, 180 and 720 tiles, which makes 969 in total. Its picture level starts at number 249, so tile (7, 0) there is number 256 and must be TileGroup1/6-7-0.png. The final tile is number 968 and falls in TileGroup3, a folder that no present sample reaches.

At the end of each walk I compare the counter with a total worked out by hand and then compare TileCount() with it. The hand total is needed because a layout that lost a whole level would otherwise agree with itself. For 1000 x 1 the total is 1 + 2 + 4 = 7, the same as for the upright strip.

The Google test has a smaller gap of the same kind. It checks that a pyramid with only the picture's level names its tile 2/1/3.png, but it never asks FirstLevelNumber(), which is documented as the number of the first level written. For 1000 x 700 that number must be 0 for the whole pyramid and 2 for the picture's level alone, since the picture is the third of three levels. Two expectations next to the existing name checks settle it.

Only the tests change, and every existing comparison stays. Building these layouts needs sizes and no pixels, so even the 969 tiles of the largest case should cost little. I also extend the comment at the top of the file, which describes the read-back of the IIIF names, so that it mentions the Zoomify count as well.

@@ -2,7 +2,8 @@
 // a depth gives, IIIF's tile names and info.json (Image API 3.0 and 2.1), Zoomify's tile groups
 // and ImageProperties.xml, Google's z/y/x. Expectations are worked out by hand for pictures of
 // 1 x 1, 1 x N, odd, even and power-of-two sizes; the IIIF names are also read back and checked
-// to cover each level's picture exactly once.
+// to cover each level's picture exactly once, and Zoomify's tiles are counted through whole
+// pyramids to check their numbers and groups.
 #include "TileCutter/Layouts/GoogleLayout.h"
 #include "TileCutter/Layouts/IiifLayout.h"
 #include "TileCutter/Layouts/ZoomifyLayout.h"
@@ -278,32 +279,64 @@
         int Width, Height;
         int Tiles;
         int Level, Column, Row;
+        int Number;
         std::string Name;
     } cases[] = {
-        {1, 1, 1, 0, 0, 0, "TileGroup0/0-0-0.png"},
+        {1, 1, 1, 0, 0, 0, 0, "TileGroup0/0-0-0.png"},
         // 1 x 1000: levels 1 x 250, 1 x 500 (2 tiles), 1 x 1000 (4).
-        {1, 1000, 7, 2, 0, 3, "TileGroup0/2-0-3.png"},
+        {1, 1000, 7, 2, 0, 3, 6, "TileGroup0/2-0-3.png"},
         // 251 x 176, 501 x 351 (2 x 2), 1001 x 701 (4 x 3): the last tile is number 16.
-        {1001, 701, 17, 2, 3, 2, "TileGroup0/2-3-2.png"},
-        {1001, 701, 17, 1, 1, 0, "TileGroup0/1-1-0.png"},
+        {1001, 701, 17, 2, 3, 2, 16, "TileGroup0/2-3-2.png"},
+        {1001, 701, 17, 1, 1, 0, 2, "TileGroup0/1-1-0.png"},
         // 256 x 256 is one tile, 512 x 512 two levels.
-        {256, 256, 1, 0, 0, 0, "TileGroup0/0-0-0.png"},
-        {512, 512, 5, 1, 1, 1, "TileGroup0/1-1-1.png"},
+        {256, 256, 1, 0, 0, 0, 0, "TileGroup0/0-0-0.png"},
+        {512, 512, 5, 1, 1, 1, 4, "TileGroup0/1-1-1.png"},
         // 4000 x 4000: 1 + 4 + 16 + 64 tiles below the picture's 16 x 16: its tile (10, 10) is
         // number 255, the last of group 0, and (11, 10) the first of group 1.
-        {4000, 4000, 341, 4, 10, 10, "TileGroup0/4-10-10.png"},
-        {4000, 4000, 341, 4, 11, 10, "TileGroup1/4-11-10.png"},
-        {4000, 4000, 341, 4, 15, 15, "TileGroup1/4-15-15.png"},
+        {4000, 4000, 341, 4, 10, 10, 255, "TileGroup0/4-10-10.png"},
+        {4000, 4000, 341, 4, 11, 10, 256, "TileGroup1/4-11-10.png"},
+        {4000, 4000, 341, 4, 15, 15, 340, "TileGroup1/4-15-15.png"},
     };
     for (const auto& row : cases) {
         const TZoomifyLayout layout(row.Width, row.Height, ZoomifyTileSize);
         SCOPED_TRACE(std::to_string(row.Width) + " x " + std::to_string(row.Height));
         EXPECT_EQ(layout.TileCount(), row.Tiles);
+        EXPECT_EQ(layout.TileNumber(row.Level, row.Column, row.Row), row.Number);
         EXPECT_EQ(layout.TileName(row.Level, row.Column, row.Row, "png"), row.Name);
     }
     EXPECT_EQ(TZoomifyLayout(1001, 701, 256).Properties(),
               "<IMAGE_PROPERTIES WIDTH=\"1001\" HEIGHT=\"701\" NUMTILES=\"17\" NUMIMAGES=\"1\" VERSION=\"1.8\" "
               "TILESIZE=\"256\" />\n");
+}
+
+// Visited from the smallest level up, row by row, the tiles have the numbers 0, 1, 2... with
+// none left out, and the group each is in changes every 256 tiles.
+TEST(ZoomifyLayout, NumbersEveryTileInOrderThroughLevelsAndGroups)
+{
+    const struct {
+        int Width, Height, Tiles;
+    } cases[] = {
+        {1, 1, 1}, {1, 1000, 7}, {1000, 1, 7}, {1001, 701, 17},
+        // 1 + 2 + 6 + 15 + 45 + 180 tiles below the picture's 36 x 20: groups 0 to 3.
+        {9000, 5000, 969},
+    };
+    for (const auto& size : cases) {
+        const TZoomifyLayout layout(size.Width, size.Height, ZoomifyTileSize);
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        int next = 0;
+        for (int level = 0; level <= layout.FullLevel(); ++level) {
+            const TPyramidLevel& grid = layout.Levels()[std::size_t(level)];
+            for (int row = 0; row < grid.Rows; ++row)
+                for (int column = 0; column < grid.Columns; ++column, ++next) {
+                    EXPECT_EQ(layout.TileNumber(level, column, row), next);
+                    EXPECT_EQ(layout.TileName(level, column, row, "png"),
+                              "TileGroup" + std::to_string(next / 256) + "/" + std::to_string(level) + "-" +
+                                  std::to_string(column) + "-" + std::to_string(row) + ".png");
+                }
+        }
+        EXPECT_EQ(next, size.Tiles);
+        EXPECT_EQ(layout.TileCount(), next);
+    }
 }
 
 TEST(GoogleLayout, NamesLevelRowColumnFromOneTileUp)
@@ -313,8 +346,10 @@
     EXPECT_EQ(Describe(Sizes(all.Levels())), "250x175 (1x1) 500x350 (2x2) 1000x700 (4x3) ");
     EXPECT_EQ(all.TileName(2, 3, 1, "png"), "2/1/3.png");
     EXPECT_EQ(all.TileName(0, 0, 0, "jpg"), "0/0/0.jpg");
+    EXPECT_EQ(all.FirstLevelNumber(), 0);
     // The picture's level alone keeps its number.
     const TGoogleLayout one(1000, 700, GoogleTileSize, TPyramidDepth::pdOne);
+    EXPECT_EQ(one.FirstLevelNumber(), 2);
     EXPECT_EQ(Describe(Sizes(one.Levels())), "1000x700 (4x3) ");
     EXPECT_EQ(one.TileName(0, 3, 1, "png"), "2/1/3.png");
     const TGoogleLayout single(1, 1, GoogleTileSize, TPyramidDepth::pdTile);
